The object-space check is lopsided. When the mean direction's z lies between 0.4 and 0.6, it reports that it could not tell. When z lies between -0.6 and -0.4, it says nothing, although the comment on its limits puts both ranges in doubt. "Checked and fine" and "could not tell" then look the same.

A map in the negative range should get an object-space info finding too, worded for a tangent-space map whose blue may be inverted. The way green points should not be judged there either. Findings for maps outside that range must stay as they are.

CheckObjectSpace sorts a map by m.meanZ, the z of its mean direction. The comment above ObjectMeanZ and TangentMeanZ describes three clear cases: near 0 for an object-space map, TangentMeanZ (0.6) or more for a tangent-space map, and -TangentMeanZ or less for a map with its blue inverted. It says that between them the check cannot tell. That leaves two doubtful ranges, one on each side of zero.

The code honours only the positive one. Its first test returns false when m.meanZ >= TangentMeanZ or when m.meanZ <= -ObjectMeanZ. The second half uses the wrong limit: it treats everything from -0.4 downwards as clearly about -z, while the comment reserves that for -0.6 and below. A map between those values leaves the function with no finding and with *unsure still false, exactly like a map the check has recognised.

Take a map with three quarters of its texels at (128, 128, 0) and one quarter at (128, 128, 255). The unit directions are almost exactly -z and +z, so meanZ is about -0.50 and belowHalfShare is 0.75. Today -0.50 <= -0.4 holds, so the function returns at once and reports nothing. With the two shares swapped, meanZ is about 0.50, the first test fails, the object-space test fails too, and the user gets the info finding. The two maps are equally ambiguous about their space, so the difference comes from the limit alone.

The smallest repair would be to write -TangentMeanZ in the first test, but that is wrong by itself. The next test is m.meanZ < ObjectMeanZ, and -0.50 passes it, so the doubtful map would get an object-space error instead of silence. Both tests have to treat the two signs alike. I therefore take the absolute value once, as alongZ, and compare that with both limits. At or above TangentMeanZ the direction is clear, below ObjectMeanZ the map is an object-space one, and anything else is in doubt. The sample map then has alongZ of about 0.50, fails both tests and reaches the info finding with *unsure set to true.

The existing info text does not suit the negative side. Telling someone whose mean z is -0.50 that a tangent-space map has 0.6 or more hides the likely explanation, which is inverted blue. I choose the message by the sign of m.meanZ: the positive side keeps its wording to the letter, and the negative side asks about a tangent-space map with its blue inverted and quotes -0.6. The code stays object-space and the severity stays Info, so anything that filters on those two needs no new case.

The unsure flag also has a consequence in CheckNormalMapImage, which passes it to CheckGreen when belowHalfShare is under BelowHalfMajority. Suppose 45% of the texels face straight in and the rest lie almost sideways, with z just above 0. Then meanZ is near -0.45 while belowHalfShare is 0.45, so the green check still runs. Today it receives unsure as false and may give a verdict on a map whose space is in doubt. It will now receive true, as it does on the positive side. The sample with 75% facing in does not reach CheckGreen, before or after, because of the same condition. CheckBelowHalf still runs for both, since the function keeps returning false in doubt.

The boundaries deserve care. At exactly -0.4 the old code is silent, and the new code reports doubt, matching what 0.4 gives already. At -0.6 and below nothing is reported, as before, and just above -0.4 the object-space error remains. A clean map with its blue inverted has exactly the opposite mean z, so if it was clear at 0.6 or more, it stays clear. The existing expectation of blue-below-half alone for such a map should therefore hold.

A test should pin the mirrored pair of 75% and 25% maps, expecting an object-space info finding from both and the inverted-blue wording from the negative one only. A map a little past -0.6 should still give no object-space finding. The documentation of the checks probably describes these limits too, and its wording still has to be compared with the new behaviour.

@@ -35,9 +35,10 @@
 constexpr double CurveLengthError = 0.02;
 constexpr double CurveRatio = 4.0;
 
-// Object space: the mean direction's z within ObjectMeanZ of 0 (spread over the sphere, or
-// about another axis); a tangent-space map's is TangentMeanZ or more, a map with its blue
-// inverted has it at -TangentMeanZ or less; between them the check cannot tell.
+// Object space: the mean direction's z less than ObjectMeanZ away from 0 (spread over the
+// sphere, or about another axis); a tangent-space map's is TangentMeanZ or more, a map with
+// its blue inverted has it at -TangentMeanZ or less. From ObjectMeanZ up to TangentMeanZ away
+// from 0, on either side, the check cannot tell.
 constexpr double ObjectMeanZ = 0.4;
 constexpr double TangentMeanZ = 0.6;
 
@@ -188,12 +189,15 @@
   return 0;
 }
 
-// Whether the map is an object-space one (verdict true); *unsure when the check cannot tell.
+// Whether the map is an object-space one (verdict true); *unsure when the check cannot tell:
+// the mean direction leans to +z or to -z, but not clearly enough for a tangent-space map or
+// for one with its blue inverted.
 bool CheckObjectSpace(const NormalMapMeasures& m, std::vector<Finding>* findings, bool* unsure) {
   *unsure = false;
-  if (m.meanZ >= TangentMeanZ || m.meanZ <= -ObjectMeanZ) return false;  // about +z or -z
+  const double alongZ = std::fabs(m.meanZ);   // the same limits on both sides of 0
+  if (alongZ >= TangentMeanZ) return false;  // about +z, or about -z (blue inverted)
   const std::vector<Figure> figures = {{"mean_z", m.meanZ}, {"below_half_share", m.belowHalfShare}};
-  if (m.meanZ < ObjectMeanZ) {
+  if (alongZ < ObjectMeanZ) {
     findings->push_back(MakeFinding(
         "object-space", Severity::Error,
         FormatText("the directions spread away from +z (the mean direction's z is %.2f, %.1f%% of "
@@ -205,10 +209,15 @@
   *unsure = true;
   findings->push_back(MakeFinding(
       "object-space", Severity::Info,
-      FormatText(
-          "could not tell whether this is a tangent-space map: the mean direction's z is %.2f "
-          "(a tangent-space map's is 0.6 or more, an object-space map's about 0)",
-          m.meanZ),
+      m.meanZ > 0
+          ? FormatText("could not tell whether this is a tangent-space map: the mean direction's z "
+                       "is %.2f (a tangent-space map's is 0.6 or more, an object-space map's about "
+                       "0)",
+                       m.meanZ)
+          : FormatText("could not tell whether this is a tangent-space map with its blue inverted: "
+                       "the mean direction's z is %.2f (such a map's is -0.6 or less, an "
+                       "object-space map's about 0)",
+                       m.meanZ),
       figures));
   return false;
 }
@@ -375,7 +384,9 @@
   const bool objectSpace = CheckObjectSpace(m, &findings, &unsure);
   if (!objectSpace) CheckBelowHalf(m, &findings);
   findings.insert(findings.end(), unitLength.begin(), unitLength.end());
-  // A flip hint only for what is read as a tangent-space map.
+  // A flip hint only for what is read as a tangent-space map: none for an object-space map or
+  // for one with half its texels or more facing in; where the check cannot tell (unsure, the
+  // mean direction leaning to +z or to -z alike), CheckGreen gives no verdict.
   if (!objectSpace && m.belowHalfShare < BelowHalfMajority) CheckGreen(read, unsure, &findings);
   return findings;
 }
